`ParkCursor` always puts the real pointer near the bottom right corner of the primary screen, even when a test window covers that spot. `PlaceToolTip` has the same problem when it is asked to place its window in that corner, and the system can then add its own mouse messages to the ones the test sends. The pointer should go to a screen corner that is clear of the calling thread's visible windows and of the window `PlaceToolTip` is about to open. The bottom right corner stays the first choice, and also the answer when every corner is covered.

`ParkCursor` makes one `SetCursorPos` call with the primary screen's width minus 2 and height minus 2. It does not check what is at that point. The function exists so that the system's own hover and leave tracking stays quiet during a test, and that only works if the point lies outside the windows under test. The fixed corner is therefore an assumption, and a window placed at the bottom right of the screen breaks it.

`PlaceToolTip` can break it by itself. It parks the pointer first and then creates a 200 by 120 popup at whatever `windowX` and `windowY` the caller gives. One tooltip test passes `width - 200` and `height - 120`, which puts the window against the far edges of whatever area those two values measure. If that area is the whole primary screen, the popup opens right over the parked pointer. The system can then send mouse moves of its own next to the `WM_MOUSEMOVE` and `WM_MOUSEHOVER` that the helper sends directly.

With a 1920 by 1080 screen and a window at (1720, 960), the pointer goes to (1918, 1078) today. The popup spans 1720 to 1920 across and 960 to 1080 down, so that point is inside it. With the new choice, the first corner is rejected and the next candidate, (1918, 1), is clear because its y lies far above 960. For a window at (100, 100), the popup ends at (300, 220), so the bottom right corner is free and the pointer still goes to (1918, 1078).

I want the choice in one internal helper, `ParkCursorClearOf`, that takes a rectangle to avoid in addition to the windows already on screen. `PlaceToolTip` needs that rectangle because it parks before its window exists, so no enumeration could find it. Parking after the window is shown would be too late, since the pointer could already have been over it while it appeared. Counting hidden windows as well would avoid the rectangle, but then any forgotten hidden window could push the pointer away for no reason. `ParkCursor` itself has no planned window, so it passes an empty `RECT`, for which `PtInRect` is false at any point.

For the existing windows I use `EnumThreadWindows` on the current thread and keep only those for which `IsWindowVisible` holds. The windows these helpers create belong to the thread that calls them, so this covers the test's own windows and leaves other programs alone. Windows of other programs often lie under a corner, and they do not matter here because their mouse messages do not reach the test. The comparison uses `GetWindowRect`, so a window's frame counts as well as its client area.

The order of the corners matters for compatibility. Bottom right comes first, so a caller whose windows leave it free gets the same position as before. Top right, bottom left and top left follow, each one pixel in from the edges, just as the present point is. If a window fills the whole screen, no corner is clear, and I fall back to the bottom right, which is what happens today. The benches that park the pointer therefore see a difference only when one of their thread's visible windows covers that corner while another corner is free.

The popup's size now matters in two places: the rectangle to avoid and the constructor call. I give the width and height names inside `PlaceToolTip` so that the two cannot drift apart. The window is a `WS_POPUP` without a frame, so its client size is also its outer size, and the rectangle needs no adjustment. The comment at the top of the file should also say what `ParkCursor` promises, including that the promise holds only while a clear corner exists.

A test can show a small popup over the bottom right corner, call `ParkCursor`, and check with `GetCursorPos` that the pointer lies outside the popup's rectangle. A second case with no window there should find the pointer at the screen size minus 2 in both directions. A third, with a popup as large as the screen, should give that same point. The existing tooltip checks should hold, because the helper still sends the same client points and reads the placement in the same way.

@@ -2,7 +2,8 @@
  * Hosts a paint manager in a real top-level window and drives it with messages sent straight to
  * that window. The constructor creates the window and then binds the manager to its handle;
  * HandleMessage offers each message to the manager before the base class. PlaceToolTip builds on
- * this to bring up a tooltip and read where it went.
+ * this to bring up a tooltip and read where it went. ParkCursor puts the real pointer in a corner
+ * of the primary screen that no visible window of the calling thread covers, while there is one.
  */
 #include "tests/support/ManagedWindow.h"
 
@@ -10,6 +11,42 @@
 #include "tests/support/TestWindow.h"
 
 namespace QelixTest {
+
+namespace {
+
+struct CoverSearch {
+    POINT point;
+    bool covered;
+};
+
+// Stops at the first visible window that covers the point.
+BOOL CALLBACK CheckCover(HWND window, LPARAM data) {
+    auto* search = reinterpret_cast<CoverSearch*>(data);
+    RECT frame{};
+    if (IsWindowVisible(window) && GetWindowRect(window, &frame) && PtInRect(&frame, search->point))
+        search->covered = true;
+    return search->covered ? FALSE : TRUE;
+}
+
+// Parks the pointer in the first screen corner outside `planned` (a window about to be shown) and
+// this thread's visible windows; in the bottom right one when all are covered.
+void ParkCursorClearOf(const RECT& planned) {
+    const int right = GetSystemMetrics(SM_CXSCREEN) - 2;
+    const int bottom = GetSystemMetrics(SM_CYSCREEN) - 2;
+    const POINT corners[] = {{right, bottom}, {right, 1}, {1, bottom}, {1, 1}};
+    POINT place = corners[0];
+    for (const POINT& corner : corners) {
+        CoverSearch search{corner, PtInRect(&planned, corner) != FALSE};
+        if (!search.covered) EnumThreadWindows(GetCurrentThreadId(), CheckCover, reinterpret_cast<LPARAM>(&search));
+        if (!search.covered) {
+            place = corner;
+            break;
+        }
+    }
+    SetCursorPos(place.x, place.y);
+}
+
+}  // namespace
 
 ManagedWindow::ManagedWindow(int clientWidth, int clientHeight, DWORD style, DWORD extendedStyle, int x, int y) {
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -55,9 +92,12 @@
 }
 
 ToolTipPlacement PlaceToolTip(int dpi, int windowX, int windowY, POINT client) {
-    ParkCursor();
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 120;
+    // Before the window exists, so it never appears under the pointer while a corner is free.
+    ParkCursorClearOf(RECT{windowX, windowY, windowX + kWidth, windowY + kHeight});
     // A popup without a frame, so its client area starts at (windowX, windowY).
-    ManagedWindow window(200, 120, WS_POPUP, 0, windowX, windowY);
+    ManagedWindow window(kWidth, kHeight, WS_POPUP, 0, windowX, windowY);
     window.Manager().SetDpi(dpi);
     auto* control = new Wui::CControlUI();
     control->SetToolTip(L"A tooltip");
@@ -78,7 +118,8 @@
 }
 
 void ParkCursor() {
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
+    // No window is planned: an empty rectangle covers no corner.
+    ParkCursorClearOf(RECT{});
 }
 
 }  // namespace QelixTest
